The Windows replacement tests cover a single update of a running program. Nothing checks a second update that comes while the build replaced by the first is still running, although an installed program can easily stay open that long. We want a case where both old builds keep running, both old files stay beside the new one, and each is swept once its own program has ended.

The tests must also stop the programs they start, even when a check ends a test early or a program never reports ready. Today such a copy keeps running from the temporary folder and blocks its removal.

The existing running-program test starts one copy of the stop target, stages a new build and terminates the copy near its end. Before that termination it expects `SweepSetAsideFiles` to return 1, and afterwards it expects 0. That covers one old file with one program holding it, but it says nothing about a second old file that needs its own place beside the first.

`ReplaceFile.h` describes what should happen. An old file still in use is renamed to the target's name plus `.varnel-aside-` and a number, and the sweep returns how many such files are left. The number only matters when an earlier file already has that name, so a test with one running copy never exercises it. If a second replacement failed on the taken name, or reused it, the existing case would still pass.

The scenario needs two real programs. The first copy runs from `Target.exe`, a second copy of the stop target is staged and takes that name, and then it is started as well. After that, plain bytes are staged and replace the file the second copy runs from. Staging plain bytes in the first step would not do, because they cannot be started and nothing would hold the second old file.

Running two programs makes an existing weakness in the helper worse. `StartRunning` returns a `FileDescriptor`, whose destructor closes the handle but does not end the process. The explicit `TerminateProcess` call sits near the end of the test, so an assertion that ends the test before that point leaves the copy running. Its image then stays locked, and `TempFolder` cannot remove everything when it goes.

The helper has the same problem on its own failure path. It polls up to 400 times with a wait of 50 milliseconds, which is about 20 seconds, and then returns an empty `FileDescriptor`. If the program is alive but never writes its ready file, the local `process` only closes its handle. The caller gets an invalid object and no longer has any means to stop that program.

I therefore give the started process an owner, `RunningProgram`, which terminates it when dropped. It holds a `FileDescriptor`, so closing and moving the handle still rely on the existing type. Changing `FileDescriptor` itself would be wrong, since it owns files throughout the program and closing a handle must not kill anything. Adding a `TerminateProcess` call before every possible early return would be easy to forget in the next test.

The guard for an invalid handle in `stop` is essential. The empty `FileDescriptor` holds -1 on Windows, and that value is also the pseudo handle for the current process. Calling `TerminateProcess` on it would end the test program itself. A default `RunningProgram`, one that has been moved from and one already stopped must therefore all do nothing in `stop`, and the check of `m_process.valid()` ensures that.

Destruction order matters too. Each test declares its `TempFolder` before the running programs, so the programs are destroyed first and the folder last. `stop` also waits up to 5000 milliseconds after terminating, as the present test does, because termination is asynchronous and the image can stay locked for a moment. The existing test can then call `stop` instead of its two API calls, and the sweep that follows still comes after the wait.

Take the new case with its values. With both copies running and the third build in place, the folder holds `Target.exe`, `ready-1`, `ready-2` and two set-aside files, which makes five entries, and the sweep returns 2. After `first.stop()` the sweep returns 1 and four entries remain. After `second.stop()` it returns 0, and only the target and the two ready files are left. The present test, in contrast, only ever goes from 1 to 0.

As a second example, take a program that starts but never writes its ready file. Under the present lines `StartRunning` returns an invalid object after the loop, the assertion on `valid()` fails, and the program keeps running. Under the new lines the caller gets the same invalid result and the same failed assertion, but `process` is destroyed on the way out and ends the program. The two copies also need separate ready files, because the second start would otherwise find the first one's file and return before its own program is ready.

I do not pin the exact name of the second old file. The header promises a number after the mark but not how it is chosen, so the entry count and the sweep's result express the guarantee without fixing a numbering rule. I check that both programs still run after the last replacement, because a count of 2 means little if one has already exited. The target's bytes are checked right after that replacement and again at the end, so a sweep that damaged the new build would show.

Copying the stop target now happens in three places, so it gets a small helper, `CopyStopTarget`, which the existing test uses as well. One assumption still has to be confirmed when the case runs: two copies of the stop target must be able to run at the same time. They probably can, since each gets its own program path and ready file. If the second copy exits early instead, `StartRunning` returns an invalid object and the test fails at its `second.valid()` assertion, so the cause is easy to find.

@@ -29,6 +29,11 @@
         << bytes;
 }
 
+bool CopyStopTarget(const std::string& path) {
+    return ::CopyFileW(WideFromUtf8(ExecutableFolder() + "\\varnel_stop_target.exe").c_str(),
+                       WideFromUtf8(path).c_str(), FALSE) != FALSE;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
@@ -45,9 +50,34 @@
     return names;
 }
 
+// Owns a started program and ends it when dropped: a test that stops early
+// must not leave a copy running from a folder that is about to be removed.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    explicit RunningProgram(HANDLE process) : m_process(process) {}
+    RunningProgram(RunningProgram&&) noexcept = default;
+    ~RunningProgram() { stop(); }
+
+    HANDLE get() const { return m_process.get(); }
+    bool valid() const { return m_process.valid(); }
+
+    void stop() {
+        // The invalid handle's value also names the current process.
+        if (!m_process.valid())
+            return;
+        ::TerminateProcess(m_process.get(), 1);
+        ::WaitForSingleObject(m_process.get(), 5000);
+        m_process.reset();
+    }
+
+private:
+    FileDescriptor m_process;
+};
+
 // A copy of the stop target, started without a window: it runs from its file
 // until it is terminated, as an installed program runs while its update comes.
-FileDescriptor StartRunning(const std::string& program, const std::string& readyFile) {
+RunningProgram StartRunning(const std::string& program, const std::string& readyFile) {
     std::wstring commandLine =
         L"\"" + WideFromUtf8(program) + L"\" none \"" + WideFromUtf8(readyFile) + L"\"";
     STARTUPINFOW startup{};
@@ -55,16 +85,16 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr,
                           FALSE, 0, nullptr, nullptr, &startup, &info))
-        return FileDescriptor();
+        return RunningProgram();
     ::CloseHandle(info.hThread);
-    FileDescriptor process(info.hProcess);
+    RunningProgram process(info.hProcess);
     for (int i = 0; i < 400; ++i) {
         if (::GetFileAttributesW(WideFromUtf8(readyFile).c_str()) != INVALID_FILE_ATTRIBUTES)
             return process;
         if (::WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0)
-            return FileDescriptor();
+            return RunningProgram();
     }
-    return FileDescriptor();
+    return RunningProgram();
 }
 
 }  // namespace
@@ -88,9 +118,8 @@
     TempFolder folder;
     const std::string root = folder.path().string();
     const std::string target = root + "\\Target.exe";
-    ASSERT_TRUE(::CopyFileW(WideFromUtf8(ExecutableFolder() + "\\varnel_stop_target.exe").c_str(),
-                            WideFromUtf8(target).c_str(), FALSE));
-    const FileDescriptor running = StartRunning(target, root + "\\ready");
+    ASSERT_TRUE(CopyStopTarget(target));
+    RunningProgram running = StartRunning(target, root + "\\ready");
     ASSERT_TRUE(running.valid());
     const std::string newBytes = "MZ the new build";
     Write(root + "\\.Target.exe.varnel-new", newBytes);
@@ -104,9 +133,41 @@
               (std::vector<std::string>{"Target.exe", "Target.exe.varnel-aside-1", "ready"}));
     EXPECT_EQ(SweepSetAsideFiles(root), 1) << "still in use";
 
-    ::TerminateProcess(running.get(), 1);
-    ::WaitForSingleObject(running.get(), 5000);
+    running.stop();
     EXPECT_EQ(SweepSetAsideFiles(root), 0);
     EXPECT_EQ(Entries(root), (std::vector<std::string>{"Target.exe", "ready"}));
     EXPECT_EQ(Bytes(target), newBytes);
 }
+
+// The next update comes while a program still runs from the file the last one
+// set aside: both old files stay beside, and each goes once its program ends.
+TEST(ReplaceFileInPlace, ASecondReplacementSetsItsOldFileAsideBesideTheFirst) {
+    TempFolder folder;
+    const std::string root = folder.path().string();
+    const std::string target = root + "\\Target.exe";
+    const std::string staged = root + "\\.Target.exe.varnel-new";
+    ASSERT_TRUE(CopyStopTarget(target));
+    RunningProgram first = StartRunning(target, root + "\\ready-1");
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(CopyStopTarget(staged));
+    ASSERT_TRUE(ReplaceFileInPlace(staged, target));
+    RunningProgram second = StartRunning(target, root + "\\ready-2");
+    ASSERT_TRUE(second.valid());
+    const std::string newBytes = "MZ the third build";
+    Write(staged, newBytes);
+
+    ASSERT_TRUE(ReplaceFileInPlace(staged, target));
+    EXPECT_EQ(Bytes(target), newBytes);
+    EXPECT_EQ(::WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(::WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(SweepSetAsideFiles(root), 2) << "both still in use";
+    EXPECT_EQ(Entries(root).size(), 5u) << "the target, two old files, two ready files";
+
+    first.stop();
+    EXPECT_EQ(SweepSetAsideFiles(root), 1) << "the second still runs";
+    EXPECT_EQ(Entries(root).size(), 4u);
+    second.stop();
+    EXPECT_EQ(SweepSetAsideFiles(root), 0);
+    EXPECT_EQ(Entries(root), (std::vector<std::string>{"Target.exe", "ready-1", "ready-2"}));
+    EXPECT_EQ(Bytes(target), newBytes);
+}
